The checks on BIOS modes exist twice in this test file, once for the first group of cards and once for the other chips, and the two copies have drifted apart. The first never checks that the drawn colour appears nowhere else on the screen. The second never checks that the pixel beside a drawn one stays black. Hold the modes in both tables to the same full set of checks, and have each listed mode, including the refused ones, say which BIOS call sets it instead of leaving that to the size of its number. Keep the existing test names and cases.

Two tests in this file do the same job. GeometryBiosDataAndClearedMemory walks kModes, and GeometryBiosDataAndLinearScanout walks kModeRows. Both fill video memory with 77h, set a mode through the card's BIOS, expect the memory to be zero, read the rows and character height from the BIOS data area, draw one pixel at (1, 1) and one at the bottom right corner, and compare the scanout. They use two structs and two mode-setting helpers for this, so a check added to one copy does not reach the other.

That has already happened. The first test checks p.rgb[p.width + 1], p.rgb[p.width + 2] and p.rgb.back(), and then stops. The second checks the two drawn pixels and counts how often the colour occurs in the whole picture, but it never looks at the neighbouring pixel. Each copy therefore has one check that the other lacks, and nothing about the cards explains the difference.

The missing count matters for a scanout that repeats a line. Take VESA mode 110h, which is 640x480 at 1280 bytes per line with 15-bit pixels. The test writes 1Fh at byte 1282 for pixel (1, 1) and at byte 614398 for the last pixel. Suppose the scanout showed memory line 1 on picture lines 1 and 2. Then p.rgb[641] would still be 0000FFh, p.rgb[642] would still be 0 and the last pixel would still be right, so the present checks would pass. With the count, the colour occurs three times instead of two and the test fails.

The missing neighbour check matters in the other direction. Take mode 61h in kModeRows, which is 640x400 at 640 bytes per line. If the mode set left DAC entry 0 at a dark grey instead of black, p.rgb[641] and the last pixel would still be FF8200h and the count would still be 2, so the present test would pass. Comparing p.rgb[642] with 0 catches that.

The second difference is how a row names its BIOS call. In ModeCase the call is implied by the number: the comment says 100h and up means VESA 4F02h, anything else AH=00h, and setMode branches on that. ModeRow has an explicit Call field and goes through setBiosMode. The refused-mode test in the first half repeats the implied rule a third time, in a conditional expression around Rig::bios. The explicit field is the better of the two, because the calls specific to a chip take small mode numbers as well, so the number alone cannot tell them apart from AH=00h.

So I settle on one Call enum with a VESA_4F02 value next to the existing three, and one setBiosMode near the top of the file, where both halves can use it. It takes a uint16_t mode, because VESA numbers do not fit in eight bits, and the callers that hold a uint8_t still pass it unchanged. It returns the Regs block that Rig::bios gives back. The refused-mode test needs that to check for 014Fh in AX, and callers that ignore the result lose nothing.

In setBiosMode the AH00 case breaks out of the switch to a final return. That gives the function a return on every path, so the compiler has no reason to warn about falling off the end, and the switch still names each enumerator. If someone adds another call later without handling it, a compiler that checks enum switches can point it out.

For the shared checks I considered putting all rows in one table and keeping a single test. That would drop one of the test names, and a failure would no longer say at once which group of cards it belongs to. It would also move twenty-six rows for no gain in coverage. I prefer a checkModes function that takes a table, with each of the two tests reduced to one call. The names, the cases and the grouping then stay as they are.

The function takes a const std::vector<ModeCase>&, so both tables become vectors. The file already uses std::vector for the bank numbers in BankRow, so this brings in nothing new. A template over the array size would also work, but it is harder to read for two callers. The rows stay plain brace lists of constants.

ModeCase gains the Call field in the position where ModeRow has it, so the rows of kModeRows fit the struct as written. The hicolor field moves to a default of false, which lets those rows omit it, and most rows of kModes as well. Only the four 15-bit VESA modes still spell out true, and that makes them easy to find in the table.

The BIOS data area check at 0449h needs care. The second test compares it for every row, while the first skips it for numbers from 100h up, because that byte cannot hold such a number. In the shared function the condition becomes c.call != VESA_4F02. All VESA rows in kModes have numbers from 100h up and all other rows are below that, so exactly the same rows are compared as now.

The added count has to hold for every row of kModes. The test has just confirmed that all of video memory is zero, then writes only the two pixels, and the colour it counts is the one already expected at those two positions. The neighbour at (2, 1) is already expected to be 0 there, so untouched memory shows black and not the counted colour. The 15-bit rows work the same way with 0000FFh. For kModeRows the new expectation is black at (2, 1). That relies on the BIOS of those chips loading a black DAC entry 0, which is probably the same palette code for all cards, since they derive from one VGA core.

The ASSERT checks on the picture's size now sit in a helper instead of the test body. A failing ASSERT returns from the function it is in, and here each test does nothing after the call, so a wrong size still ends that test at the same point as before. SCOPED_TRACE stays inside the loop, so a failure still names the card and the mode. The trace can stream c.mode directly because it is a uint16_t and prints as a number, not as a character.

The refused modes in the first half only change how they state the call. The table gets a Call column, the VESA rows name VESA_4F02, and the 014Fh check depends on the call instead of the number. The same six requests go to the same BIOS functions, and the checks on the recorded mode and on video memory that follow are untouched. With setBiosMode at the top, the second anonymous namespace no longer needs a using-declaration, a Call enum or a mode-setting helper of its own at its head, so I join the two and keep its comment as the heading of the bank-routine and other-chip tests.

@@ -27,6 +27,25 @@
 using cardtest::Rig;
 
 void wr(uint16_t port, uint8_t index, uint8_t v) { Rig::writeIndexed(port, index, v); }
+
+// How a card's BIOS sets one of its modes.
+enum Call : uint8_t { AH00, EVEREX70, VIDEO7_6F05, VESA_4F02 };
+
+// A mode set through the card's BIOS as the player asks for it.  Returns
+// the registers as the call leaves them.
+Regs setBiosMode(Call call, uint16_t mode) {
+    switch (call) {
+        case AH00:
+            break;
+        case EVEREX70:
+            return Rig::bios(0x0070, mode);
+        case VIDEO7_6F05:
+            return Rig::bios(0x6F05, mode);
+        case VESA_4F02:
+            return Rig::bios(0x4F02, mode);
+    }
+    return Rig::bios(mode);
+}
 
 struct BankCase {
     const char* card;
@@ -101,56 +120,52 @@
 struct ModeCase {
     const char* card;
     int vramKB;
-    uint16_t mode;  // 100h and up: VESA 4F02h, else AH=00h
+    Call call;
+    uint16_t mode;
     uint16_t width, height;
     uint32_t pitch;
     uint8_t rows, charHeight;
-    bool hicolor;  // 15-bit pixels
+    bool hicolor = false;  // 15-bit pixels
 };
 
-// A mode set through the card's BIOS as the player asks for it.
-void setMode(uint16_t mode) {
-    if (mode >= 0x100)
-        Rig::bios(0x4F02, mode);
-    else
-        Rig::bios(mode);
-}
-
-const ModeCase kModes[] = {
-    {"vga", -1, 0x13, 320, 200, 320, 25, 8, false},
-    {"tseng3000", -1, 0x2D, 640, 350, 640, 25, 14, false},
-    {"tseng3000", -1, 0x2E, 640, 480, 640, 30, 16, false},
-    {"tseng3000", -1, 0x30, 800, 600, 800, 37, 16, false},
-    {"tseng4000", -1, 0x2F, 640, 400, 640, 25, 16, false},
-    {"tseng4000", -1, 0x38, 1024, 768, 1024, 48, 16, false},
-    {"paradise", -1, 0x5E, 640, 400, 640, 25, 16, false},
-    {"paradise", -1, 0x5F, 640, 480, 640, 30, 16, false},
-    {"trident", -1, 0x5C, 640, 400, 640, 25, 16, false},
-    {"trident", -1, 0x5D, 640, 480, 640, 30, 16, false},
-    {"trident", -1, 0x5E, 800, 600, 800, 37, 16, false},
-    {"trident8900", -1, 0x62, 1024, 768, 1024, 48, 16, false},
-    {"vesa", -1, 0x100, 640, 400, 640, 25, 16, false},
-    {"vesa", -1, 0x101, 640, 480, 640, 30, 16, false},
-    {"vesa", -1, 0x103, 800, 600, 800, 37, 16, false},
-    {"vesa", -1, 0x105, 1024, 768, 1024, 48, 16, false},
-    {"vesa", -1, 0x107, 1280, 1024, 1280, 64, 16, false},
-    {"vesa", -1, 0x110, 640, 480, 1280, 30, 16, true},
-    {"vesa", -1, 0x113, 800, 600, 1600, 37, 16, true},
-    {"vesa", -1, 0x116, 1024, 768, 2048, 48, 16, true},
-    {"vesa", 4096, 0x119, 1280, 1024, 2560, 64, 16, true},
+const std::vector<ModeCase> kModes = {
+    {"vga", -1, AH00, 0x13, 320, 200, 320, 25, 8},
+    {"tseng3000", -1, AH00, 0x2D, 640, 350, 640, 25, 14},
+    {"tseng3000", -1, AH00, 0x2E, 640, 480, 640, 30, 16},
+    {"tseng3000", -1, AH00, 0x30, 800, 600, 800, 37, 16},
+    {"tseng4000", -1, AH00, 0x2F, 640, 400, 640, 25, 16},
+    {"tseng4000", -1, AH00, 0x38, 1024, 768, 1024, 48, 16},
+    {"paradise", -1, AH00, 0x5E, 640, 400, 640, 25, 16},
+    {"paradise", -1, AH00, 0x5F, 640, 480, 640, 30, 16},
+    {"trident", -1, AH00, 0x5C, 640, 400, 640, 25, 16},
+    {"trident", -1, AH00, 0x5D, 640, 480, 640, 30, 16},
+    {"trident", -1, AH00, 0x5E, 800, 600, 800, 37, 16},
+    {"trident8900", -1, AH00, 0x62, 1024, 768, 1024, 48, 16},
+    {"vesa", -1, VESA_4F02, 0x100, 640, 400, 640, 25, 16},
+    {"vesa", -1, VESA_4F02, 0x101, 640, 480, 640, 30, 16},
+    {"vesa", -1, VESA_4F02, 0x103, 800, 600, 800, 37, 16},
+    {"vesa", -1, VESA_4F02, 0x105, 1024, 768, 1024, 48, 16},
+    {"vesa", -1, VESA_4F02, 0x107, 1280, 1024, 1280, 64, 16},
+    {"vesa", -1, VESA_4F02, 0x110, 640, 480, 1280, 30, 16, true},
+    {"vesa", -1, VESA_4F02, 0x113, 800, 600, 1600, 37, 16, true},
+    {"vesa", -1, VESA_4F02, 0x116, 1024, 768, 2048, 48, 16, true},
+    {"vesa", 4096, VESA_4F02, 0x119, 1280, 1024, 2560, 64, 16, true},
 };
 
-TEST(Modes, GeometryBiosDataAndClearedMemory) {
-    for (const ModeCase& c : kModes) {
+// Each mode has its geometry and BIOS data area entries, starts on cleared
+// memory, and shows two drawn pixels in their places and their colour
+// nowhere else.
+void checkModes(const std::vector<ModeCase>& modes) {
+    for (const ModeCase& c : modes) {
         SCOPED_TRACE(::testing::Message() << c.card << " mode " << std::hex << c.mode);
         Rig r(c.card, {false, c.vramKB});
         auto& vram = r.vga->vram;
         std::fill(vram.begin(), vram.end(), 0x77);
-        setMode(c.mode);
+        setBiosMode(c.call, c.mode);
         EXPECT_TRUE(std::all_of(vram.begin(), vram.end(), [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(r.m.read8(0x484) + 1, c.rows);
         EXPECT_EQ(r.m.read8(0x485), c.charHeight);
-        if (c.mode < 0x100) EXPECT_EQ(r.m.read8(0x449), c.mode);
+        if (c.call != VESA_4F02) EXPECT_EQ(r.m.read8(0x449), c.mode);
 
         // Colour 5 at (1, 1) and at the last pixel shows where the pitch says.
         portOut(0x3C8, 5);
@@ -173,28 +188,32 @@
         EXPECT_EQ(p.rgb[p.width + 1], colour);
         EXPECT_EQ(p.rgb[p.width + 2], 0u);
         EXPECT_EQ(p.rgb.back(), colour);
-    }
-}
+        EXPECT_EQ(std::count(p.rgb.begin(), p.rgb.end(), colour), 2);
+    }
+}
+
+TEST(Modes, GeometryBiosDataAndClearedMemory) { checkModes(kModes); }
 
 TEST(Modes, RefusedModesChangeNothing) {
     const struct {
         const char* card;
         int vramKB;
+        Call call;
         uint16_t mode;
     } cases[] = {
-        {"tseng3000", -1, 0x38},   // 1024x768 needs more than its 512 KB
-        {"trident", -1, 0x62},     // not a mode of the 8800 BIOS
-        {"vga", -1, 0x2E},         {"paradise", 256, 0x5F},
-        {"vesa", -1, 0x119},       // 2.5 MB in 2 MB
-        {"vesa", -1, 0x102},       // not offered
+        {"tseng3000", -1, AH00, 0x38},   // 1024x768 needs more than its 512 KB
+        {"trident", -1, AH00, 0x62},     // not a mode of the 8800 BIOS
+        {"vga", -1, AH00, 0x2E},         {"paradise", 256, AH00, 0x5F},
+        {"vesa", -1, VESA_4F02, 0x119},  // 2.5 MB in 2 MB
+        {"vesa", -1, VESA_4F02, 0x102},  // not offered
     };
     for (const auto& c : cases) {
         Rig r(c.card, {false, c.vramKB});
         SCOPED_TRACE(c.card);
         Rig::bios(0x0013);
         r.vga->vram[5] = 9;
-        Regs out = c.mode >= 0x100 ? Rig::bios(0x4F02, c.mode) : Rig::bios(c.mode);
-        if (c.mode >= 0x100) EXPECT_EQ(out.ax, 0x014F);
+        Regs out = setBiosMode(c.call, c.mode);
+        if (c.call == VESA_4F02) EXPECT_EQ(out.ax, 0x014F);
         EXPECT_EQ(r.m.read8(0x449), 0x13);
         EXPECT_EQ(r.vga->vram[5], 9);
         EXPECT_EQ(r.vga->scanout().width, 320);
@@ -334,32 +353,10 @@
     }
 }
 
-}  // namespace
-
 // The player's bank routines move each card's window over its memory in
 // the chip's unit, for reading and writing; each card's BIOS modes have
 // their real geometry and BIOS data rows, scan out linearly, and are what
 // the player's mode setting records.
-namespace {
-
-using cardtest::Rig;
-
-// How a card's BIOS sets one of its modes.
-enum Call : uint8_t { AH00, EVEREX70, VIDEO7_6F05 };
-
-void setBiosMode(Call call, uint8_t mode) {
-    switch (call) {
-        case AH00:
-            Rig::bios(mode);
-            break;
-        case EVEREX70:
-            Rig::bios(0x0070, mode);
-            break;
-        case VIDEO7_6F05:
-            Rig::bios(0x6F05, mode);
-            break;
-    }
-}
 
 struct BankRow {
     const char* card;
@@ -528,17 +525,7 @@
     }
 }
 
-struct ModeRow {
-    const char* card;
-    int vramKB;
-    Call call;
-    uint8_t mode;
-    uint16_t width, height;
-    uint32_t pitch;
-    uint8_t rows, charHeight;
-};
-
-const ModeRow kModeRows[] = {
+const std::vector<ModeCase> kModeRows = {
     {"ati", 1024, AH00, 0x61, 640, 400, 640, 25, 16},
     {"ati", 1024, AH00, 0x62, 640, 480, 640, 30, 16},
     {"ati", 1024, AH00, 0x63, 800, 600, 800, 37, 16},
@@ -567,31 +554,7 @@
     {"oak", -1, AH00, 0x54, 800, 600, 800, 37, 16},
 };
 
-TEST(Modes, GeometryBiosDataAndLinearScanout) {
-    for (const ModeRow& c : kModeRows) {
-        SCOPED_TRACE(::testing::Message() << c.card << " mode " << std::hex << int(c.mode));
-        Rig r(c.card, {false, c.vramKB});
-        auto& vram = r.vga->vram;
-        std::fill(vram.begin(), vram.end(), 0x77);
-        setBiosMode(c.call, c.mode);
-        EXPECT_TRUE(std::all_of(vram.begin(), vram.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(r.m.read8(0x449), c.mode);
-        EXPECT_EQ(r.m.read8(0x484) + 1, c.rows);
-        EXPECT_EQ(r.m.read8(0x485), c.charHeight);
-
-        portOut(0x3C8, 5);
-        for (uint8_t v : {63, 32, 0}) portOut(0x3C9, v);
-        vram[1 * c.pitch + 1] = 5;
-        vram[(c.height - 1u) * c.pitch + c.width - 1u] = 5;
-        const emu::Picture p = r.vga->scanout();
-        ASSERT_TRUE(p.graphics);
-        ASSERT_EQ(p.width, c.width);
-        ASSERT_EQ(p.height, c.height);
-        EXPECT_EQ(p.rgb[p.width + 1], 0xFF8200u);
-        EXPECT_EQ(p.rgb.back(), 0xFF8200u);
-        EXPECT_EQ(std::count(p.rgb.begin(), p.rgb.end(), 0xFF8200u), 2);
-    }
-}
+TEST(Modes, GeometryBiosDataAndLinearScanout) { checkModes(kModeRows); }
 
 // A mode that does not fit in the card's memory, or that its BIOS does not
 // have, is refused and leaves the screen as it was.
